Object snap ignores ellipses and splines completely. A user cannot attach a line to the end of an elliptical arc or of a spline, although the drawing stores enough to locate those points. Please offer the two ends of an open elliptical arc, the four axis ends of a closed ellipse, and the first and last control points of a spline wherever its knots make the curve end there. This should also work for curves inside blocks. The nearest-entity lookup may then find such a curve at these points, but not along the rest of its outline.

In the switch of addEntity, ellipses and splines have no case of their own. They reach the default branch, whose comment says outright that they offer no snap points. An entity that adds no primitive is not in the index, so neither find nor entityNear can return it. For hatches, dimensions and pictures that is a choice I leave alone. For the two curve kinds it is a real gap, because their ends are exactly where a user wants to continue drawing.

The data needed is already in CadEntity. An ellipse stores its centre in points[0], the end of its major axis relative to the centre in points[1], the axis ratio in radius, and its start and end parameters in radians. A spline stores control points, degree and knots. I can therefore compute useful points without evaluating a spline and without any change to the reader.

The tempting alternative is to flatten each curve into short segments, which would also make the whole outline pickable. I reject it because a segment primitive would probably offer its own ends and middle as snaps, so every facet joint would become a false end point on a smooth curve. A proper elliptical primitive would need a new type in Prim, which is declared in the header, and much more intersection code. Plain points through addPoint give correct positions, and their limit is easy to state: the curve is found at those points and not in between. I also say this in the comment at the top of the file, because it otherwise suggests that every entity is flattened fully.

For the ellipse, the minor axis is the major axis turned by 90 degrees and multiplied by the ratio. A point at parameter t is the centre plus the major axis times cos t plus the minor axis times sin t. Take centre (10, 0), major axis (5, 0), ratio 0.4 and parameters 0 to π/2. Today this entity falls through to default and contributes nothing. With the new case it contributes (15, 0) and (10, 2), the two ends of the arc.

A closed ellipse has no ends, so I offer its four axis ends. With the same axes and parameters 0 to 2π, these are (15, 0), (10, 2), (5, 0) and (10, -2). I add and subtract the axis vectors directly here, which avoids the small error of cos(π/2). To recognise a closed ellipse I fold the sweep into one turn and accept anything within 1e-5 of zero or of a full turn. A file that writes the end parameter as 6.283185 misses 2π by about 3e-7, and an exact comparison would treat that ellipse as an open arc with two nearly identical ends. Equal parameters, which include the defaults of 0 and 0, also count as closed.

For splines the trap is assuming that the curve always starts at its first control point. That holds when the knot vector is clamped, meaning the first degree + 1 knots are equal, and the same applies at the other end. Take degree 3, control points (0, 0), (1, 2), (3, 2), (4, 0) and knots 0, 0, 0, 0, 1, 1, 1, 1. The curve runs from (0, 0) to (4, 0), and both points are now offered where none is today.

With uniform knots 0 to 7 on the same control points, the curve really begins near (1.17, 1.67). Offering (0, 0) would put a snap off the curve, so neither end is offered. I test the two ends separately, since a spline can be clamped at only one of them. The comparison allows a slack of 1e-9 of the knot range, so it does not depend on how the knots are scaled.

Malformed entities must stay harmless. An ellipse with fewer than two points, a ratio that is not positive or a zero major axis gives nothing. A spline gives nothing unless its degree is at least 1, it has more control points than its degree, and its knot count equals the control points plus degree plus 1. Those checks also keep the knot indices in range. Non-finite coordinates should be refused by addPoint, as I expect it does for other entities.

Blocks need no extra work, because the new case passes each point through map, as the neighbouring cases do. Affine transforms keep curve ends as ends. Under a non-uniform insert scale, the four points of a closed ellipse still lie on the curve, though they may no longer be the exact ends of its axes.

Tests should pin down the open arc and the closed ellipse above, including an end parameter of 6.283185. They should also cover the clamped spline, the uniform one that offers nothing, and a curve in a rotated insert that reports the insert's index. CadInteraction calls entityNear with a filter, so whether that filter should accept ellipses still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds object snap points, and the entity under the cursor, in a CAD drawing. rebuild flattens
  * every shown entity, block inserts included, into segments, arcs and points that remember the
- * top-level entity they came from. It files them in a uniform grid, kept as a prefix-sum array of
+ * top-level entity they came from; ellipses and splines give only a few points on the curve, not
+ * their outline. It files them in a uniform grid, kept as a prefix-sum array of
  * cell starts plus one flat item list, with very large primitives kept apart. find and entityNear
  * ask collect for the primitives whose boxes meet the aperture square, then rank them. Both return
  * nothing until rebuild has run, and collect's per-primitive stamps, shared by every query, keep
@@ -26,6 +27,7 @@
 constexpr int kMaxSpan = 64;         // a primitive over more cells than this goes to the large list
 constexpr int kMaxNear = 48;         // outlines looked at for intersections
 constexpr double kEpsilon = 1e-9;
+constexpr double kClosedSweep = 1e-5;  // an ellipse this close to a full turn (radians) is closed
 
 bool finite(const QPointF &p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
@@ -50,6 +52,45 @@
     case SnapCentre: return 3;
     default: return 4;
     }
+}
+
+// The snap points of an ellipse in its own coordinates: the four axis ends when it is closed, the
+// two ends of the arc otherwise. Empty for a degenerate ellipse.
+QVector<QPointF> ellipsePoints(const CadEntity &e)
+{
+    const QVector<CadVertex> &v = e.points;
+    if (v.size() < 2 || !(e.radius > 0) || (v[1].x == 0 && v[1].y == 0))
+        return {};
+    const QPointF c(v[0].x, v[0].y), longAxis(v[1].x, v[1].y);
+    const QPointF shortAxis(-longAxis.y() * e.radius, longAxis.x() * e.radius);
+    const double sweep = normalized(e.angle2 - e.angle1);
+    // Files round 2π, so a sweep just short of a full turn or just past it is closed too.
+    if (sweep < kClosedSweep || sweep > kTwoPi - kClosedSweep)
+        return {c + longAxis, c + shortAxis, c - longAxis, c - shortAxis};
+    auto at = [&](double t) { return c + longAxis * std::cos(t) + shortAxis * std::sin(t); };
+    return {at(e.angle1), at(e.angle2)};
+}
+
+// The ends of a spline that coincide with its first and last control points. This holds where the
+// knots are clamped, that is, where the outermost degree + 1 knots are equal; an unclamped end
+// lies elsewhere and is left out.
+QVector<QPointF> splineEnds(const CadEntity &e)
+{
+    const QVector<CadVertex> &v = e.points;
+    const QVector<double> &k = e.knots;
+    const qsizetype degree = e.degree;
+    QVector<QPointF> ends;
+    if (degree < 1 || v.size() <= degree || k.size() != v.size() + degree + 1)
+        return ends;
+    // Relative to the knot range, so the scale of the knots does not matter.
+    const double slack = kEpsilon * (k.last() - k.first());
+    if (!(slack > 0))
+        return ends;
+    if (k[degree] - k.first() <= slack)
+        ends.append(QPointF(v.first().x, v.first().y));
+    if (k.last() - k[k.size() - 1 - degree] <= slack)
+        ends.append(QPointF(v.last().x, v.last().y));
+    return ends;
 }
 
 bool layerShown(const CadDrawing &d, const QString &name)
@@ -193,6 +234,12 @@
     case CadKind::Circle:
         if (!v.isEmpty())
             arc(v[0].x, v[0].y, e.radius, e.angle1, e.angle2, e.kind == CadKind::Circle);
+        break;
+    case CadKind::Ellipse:
+    case CadKind::Spline:
+        // Points only: cutting the curve into segments would offer a false end at every joint.
+        for (const QPointF &p : e.kind == CadKind::Ellipse ? ellipsePoints(e) : splineEnds(e))
+            addPoint(map(p.x(), p.y()), entity);
         break;
     case CadKind::Solid:
     case CadKind::Trace:
@@ -231,7 +278,7 @@
         break;
     }
     default:
-        break;  // hatches, dimensions, pictures, ellipses and splines offer no snap points
+        break;  // hatches, dimensions and pictures offer no snap points
     }
 }
 
